The test that pins the follow graph's queries lists its eleven calls in one place and the eleven requests they must send in another, matched only by position. Adding or moving a call means changing two lists at the same place, and a slip makes correct calls look wrong. A failed check on the body or a header also reports only a number, which the reader has to count out. Please keep each call together with the method and URL it must send, and have a failure name the expected URL. Every present call, value and check must stay.

The test makes eleven calls on temporary `SocialAPI` objects, runs `Frames()`, and then declares a table of eleven rows, each with an `HttpMethod` and a URL. The only link between a call and its row is that both stand at the same position in their own list. The header comment admits this, because it warns that a call added to one list needs its row at the same place in the other. A rule that the reader has to remember is better expressed by the structure of the test.

The cost shows as soon as somebody extends the test. Suppose a new `GetFriendsList` call goes in after the existing one, at index 3, while its row is appended at the end of the table, at index 11. Both lists then hold twelve entries, so the size assertion passes. The loop compares request 3 with the followers row, request 4 with the followings row, and so on. The URL check fails at all nine indices from 3 to 11, although every call sent the right query.

When only one of the lists grows, the size assertion stops the test with 12 against 11 and says nothing about which entry has no partner. That is safe, but the reader still has to walk both lists side by side. Several URLs also need a look back at the arguments to make sense: `keyword=a%26b%3Dc` is only convincing next to the `"a&b=c"` that produced it, and today those two stand well apart.

I therefore want one row to hold the call, the method and the URL. The row type, `ExpectedCall`, gets a function pointer named `make` that takes a `SocialAPI`. Each row fills it with a lambda that captures nothing, which converts to a plain function pointer. `std::function` would work too, but no row needs any state, so the pointer is enough and needs no further include. With this layout, the mistake from the example cannot be made in the same way: a new friends call at index 3 brings its own URL to index 3, and the rows after it move together with their calls.

The temporaries need care. The present comment says that the `SocialAPI` objects are gone before `Frames()` runs, so an operation may not rely on its own object living on. That is a real condition of the test, and a single shared object declared at the top of the body would silently lose it. I keep it by passing a fresh `SocialAPI(&api)` by value to each `make`. The parameter is destroyed by the end of that call expression, so each object is gone before the next row runs and well before the frames step. The comment moves to the loop where this happens.

I also considered running `Frames()` after each row and checking its request straight away, which would do without the index altogether. I decide against it because it changes what the test exercises. Today all eleven calls are made before any frame steps the world, so no reply can arrive between two of them. With frames in between, replies would probably reach the client before the next call, and a failure could then depend on how an earlier reply was handled. Keeping one `Frames()` after all the calls leaves the sequence as it is.

The canned reply has to be set before the first call, because the fake client chooses a reply when a request starts. `AnswerAll(Envelope("[]"))` therefore moves down together with the calls and stays directly ahead of the loop over the rows. Declaring the table first sends nothing, since the lambdas only run when `make` is invoked.

Failure messages are the other half of the problem. The checks on the method, the URL and the body append only `i`. A wrong URL at least prints both URLs, but a wrong body prints neither. If `UnfollowUser` started to send a body, the failure would carry the number 7, and the reader would have to count down to the eighth entry. A `SCOPED_TRACE` with the row's URL at the top of the loop body makes the same failure also show `http://test/user/v2/user/u7/unFollow`. It covers every check in the iteration at once, so the existing `<< i` suffixes can stay.

I use the URL for the trace instead of a separate name for each row. `GetAllUsers` appears twice, so a bare function name would not tell its two rows apart, whereas the eleven URLs are all different. A name field would also be one more text to keep in step with the lambda beside it.

The comparison itself stays by index, because the fake client records requests in the order in which they start. The size assertion remains necessary for that reason: a call that sends no request, or two, would shift everything after it, and the test should stop before comparing. Its comment about indexing both lists together still holds, with the recorded requests and the rows as the two lists. The header comment does need rewording, since its advice about a second list no longer applies.

The test has to pin down exactly what it pins now, so I carry over each argument and each URL unchanged, including the empty cursor that stays as `t=` and the `"u7&id=u8"` that must remain a single id. The explicit `SocialAPI::UserListCallback{}` in the friends call also stays, because the other rows already cover the bare `{}` form. All the calls compile against the same `SocialAPI` declarations as before, so nothing outside this test has to change.

@@ -1,8 +1,8 @@
 /*
  * Checks the follow graph calls down to the exact query text and signature, then how a refusal
- * comes back to the caller. The calls are made in a fixed order against one canned reply, and the
- * recorded requests are compared by index with a table in the same order. A call added to one list
- * therefore needs its row at the same place in the other.
+ * comes back to the caller. Each call stands in one table row with the request it must send. The
+ * rows are run in order against one canned reply, and the recorded requests are compared with them
+ * by index, so a new call needs only its own row.
  */
 #include "social/SocialEndpointFixture.h"
 
@@ -29,50 +29,58 @@
     return "<missing>";
 }
 
+// One call and the request it must send. The function takes its SocialAPI by value, so the object
+// lives no longer than the call.
+struct ExpectedCall {
+    void (*make)(SocialAPI social);
+    HttpMethod method;
+    const char* url;
+};
+
 // The follow graph's queries as the screens make them; each carries an empty body and a
 // signature over the empty text.
 TEST_F(FollowGraphQueriesTest, EachCallSendsItsExactQuerySignedOverTheEmptyText) {
+    // The rows are run from top to bottom, so row i describes request i.
+    // An empty keyword drops its parameter, but an empty cursor stays as "t=". Values are
+    // percent-encoded, so "a&b=c" becomes a%26b%3Dc and cannot split into a second parameter; in
+    // "u7&id=u8" the same rule keeps a single id.
+    const ExpectedCall expected[] = {
+        {[](SocialAPI social) { social.GetAllUsers(true, "0", 300, "", {}); },
+         HttpMethod::Get, "http://test/user/v2/users?t=0&l=300"},
+        {[](SocialAPI social) { social.GetAllUsers(true, "2024-01-02T03:04:05.000Z", 300, "abc", {}); },
+         HttpMethod::Get, "http://test/user/v2/users?t=2024-01-02T03%3A04%3A05.000Z&l=300&keyword=abc"},
+        {[](SocialAPI social) { social.GetFriendsList(0, 300, "", SocialAPI::UserListCallback{}); },
+         HttpMethod::Get, "http://test/user/v2/user/friends?p=0&l=300"},
+        {[](SocialAPI social) { social.GetFollowersList(1, 300, "a&b=c", {}); },
+         HttpMethod::Get, "http://test/user/v2/user/followers?p=1&l=300&keyword=a%26b%3Dc"},
+        {[](SocialAPI social) { social.GetFollowingList(2, 300, "ab c", {}); },
+         HttpMethod::Get, "http://test/user/v2/user/followings?p=2&l=300&keyword=ab%20c"},
+        {[](SocialAPI social) { social.GetBlockedUsers("", 100, 0, {}); },
+         HttpMethod::Get, "http://test/user/v2/user/blocked-list?t=&l=100&p=0"},
+        {[](SocialAPI social) { social.FollowUser("u7", true, {}); },
+         HttpMethod::Post, "http://test/user/v3/user/u7/follow"},
+        {[](SocialAPI social) { social.UnfollowUser("u7", true, {}); },
+         HttpMethod::Put, "http://test/user/v2/user/u7/unFollow"},
+        {[](SocialAPI social) { social.BlockUser("u/7", true, {}); },
+         HttpMethod::Post, "http://test/user/v2/user/u%2F7/block"},
+        {[](SocialAPI social) { social.UnBlockUser("u7?x", {}); },
+         HttpMethod::Delete, "http://test/user/v2/user/u7%3Fx/unblock"},
+        {[](SocialAPI social) { social.GetUserForId("u7&id=u8", {}); },
+         HttpMethod::Get, "http://test/user/v2/user/details?id=u7%26id%3Du8"},
+    };
+
     // The SocialAPI objects are temporaries that are gone before Frames() runs, so an operation
     // may not rely on its own object living on.
     AnswerAll(Envelope("[]"));
-    SocialAPI(&api).GetAllUsers(true, "0", 300, "", {});
-    SocialAPI(&api).GetAllUsers(true, "2024-01-02T03:04:05.000Z", 300, "abc", {});
-    SocialAPI(&api).GetFriendsList(0, 300, "", SocialAPI::UserListCallback{});
-    SocialAPI(&api).GetFollowersList(1, 300, "a&b=c", {});
-    SocialAPI(&api).GetFollowingList(2, 300, "ab c", {});
-    SocialAPI(&api).GetBlockedUsers("", 100, 0, {});
-    SocialAPI(&api).FollowUser("u7", true, {});
-    SocialAPI(&api).UnfollowUser("u7", true, {});
-    SocialAPI(&api).BlockUser("u/7", true, {});
-    SocialAPI(&api).UnBlockUser("u7?x", {});
-    SocialAPI(&api).GetUserForId("u7&id=u8", {});
+    for (const ExpectedCall& call : expected) call.make(SocialAPI(&api));
     Frames();
 
-    struct Expected {
-        HttpMethod method;
-        const char* url;
-    };
-    // An empty keyword drops its parameter, but an empty cursor stays as "t=". Values are
-    // percent-encoded, so "a&b=c" becomes a%26b%3Dc and cannot split into a second parameter; in
-    // "u7&id=u8" the same rule keeps a single id.
-    const Expected expected[] = {
-        {HttpMethod::Get, "http://test/user/v2/users?t=0&l=300"},
-        {HttpMethod::Get, "http://test/user/v2/users?t=2024-01-02T03%3A04%3A05.000Z&l=300&keyword=abc"},
-        {HttpMethod::Get, "http://test/user/v2/user/friends?p=0&l=300"},
-        {HttpMethod::Get, "http://test/user/v2/user/followers?p=1&l=300&keyword=a%26b%3Dc"},
-        {HttpMethod::Get, "http://test/user/v2/user/followings?p=2&l=300&keyword=ab%20c"},
-        {HttpMethod::Get, "http://test/user/v2/user/blocked-list?t=&l=100&p=0"},
-        {HttpMethod::Post, "http://test/user/v3/user/u7/follow"},
-        {HttpMethod::Put, "http://test/user/v2/user/u7/unFollow"},
-        {HttpMethod::Post, "http://test/user/v2/user/u%2F7/block"},
-        {HttpMethod::Delete, "http://test/user/v2/user/u7%3Fx/unblock"},
-        {HttpMethod::Get, "http://test/user/v2/user/details?id=u7%26id%3Du8"},
-    };
     const auto& requests = http->Requests();
     // Stops the test on a wrong count, since the loop below indexes both lists together.
     ASSERT_EQ(requests.size(), std::size(expected));
     const std::string salt = AppConfig::Instance()->signingSalt;
     for (std::size_t i = 0; i < std::size(expected); ++i) {
+        SCOPED_TRACE(expected[i].url);
         const auto& request = requests[i];
         EXPECT_EQ(request.method, expected[i].method) << i;
         EXPECT_EQ(request.url, expected[i].url) << i;
